The canvas tests for effects previews do not settle when a preview is made again and what shows until then. Nothing checks several effect values written in quick succession, a value that arrives after the render of the one before it has started, or new pixels in a layer with effects. Redraws of an unchanged layer, and a layer put back as it was after a change, are not checked either. Cover these cases, both the picture on the canvas and, where it is predictable, the number of renders. Otherwise wasted renders or an outdated picture could slip in unnoticed.

The previews are asked for by every redraw, made in the background and stored later on the main thread. That gives two ways to go wrong: rendering more often than needed, and showing a picture that belongs to an earlier state of the layer. The present checks around the first preview count one render and look at one blue pixel in the frame. They do not ask what the next redraw of the same layer does, although this is the most common situation on a canvas.

The contract itself is stated by EffectsPreviewCache. A request schedules a render when nothing finished or pending matches it, the render waits 60 ms for a newer request to replace it, and a result whose request has been superseded is dropped. I want the canvas tests to hold the program to those three statements, because a user sees their effect in the picture and in how busy the worker is.

The first case is the cheapest. Once the first preview is stored and the frame has been drawn, I composite the document three more times and expect blue each time. Then I expect pendingDebounceCount() to be 0. If a redraw failed to recognise the finished preview, a debounce timer would be outstanding at that point, so the check catches the mistake without waiting for a render.

The second case is a burst of values, which is what dragging through a colour produces. Starting from a finished blue preview, I write cyan, yellow and green overlays one after another and composite after each, so that every value really reaches the preview cache as a request. The event loop does not run between the values, so no timer can fire there, however slow the machine is. This is why I do not need any sleep or any assumption about elapsed time.

With concrete values, pixel (10, 10) stays blue through all three writes, because the last finished preview stands in. After settling, the render count has grown by 1, not by 3, and the pixel is green, 0xff00ff00. The pixel at (50, 10), which belongs to the second layer, is still blue. If the superseded requests were rendered as well, the count would give it away even though the final picture would look right.

The third case is a value that arrives too late to replace the earlier one in its debounce. For this I need to stop halfway: the timers have run and the cyan render has been handed to the worker, but the test has not yet waited for it. The present settlePreviews does everything in one go, with the timer loop, the wait for the worker and a last round of events. I take the timer loop out as runDebounceTimers and let settlePreviews call it first, so the existing tests keep exactly the same sequence.

At that halfway point I cannot know whether the cyan result has already been stored. The same round of events that runs the timer might also deliver a very quick result. So the check on the intermediate picture accepts blue or cyan and rejects anything else, in particular the red of the layer without its effects. After settling, the pixel must be green in both orders, and that is the property that matters: a late cyan result must not overwrite the newer value.

I deliberately do not check a render count in that test. A render that finishes and is then dropped as stale may or may not be counted, depending on where the counter is advanced, and I would have to look that up first. Fixing a number here would test the counter and not the canvas, and the burst test already covers the count where it follows from the debounce.

The fourth case changes the pixels and leaves the effects alone. I replace the 20 × 20 picture of the first layer with one that is red for x below 10 and transparent from there on. After settling, pixel (5, 10) is blue because the overlay covers the remaining paint, and pixel (15, 10) is 0. If the old preview were taken as still matching, (15, 10) would stay blue. Both sample points lie about five pixels from the edge, so resampling at the boundary cannot affect them. The count grows by 1, which also shows that the untouched layer is not rendered again.

The last case belongs to the table test that applies a change to a layer and checks whether its preview is kept. Today it stops after checking pixels (50, 10) and (10, 10) in the changed document. It says whether the preview survives but not whether surviving is of any use. I keep the document from before the change as original and set it again at the end of each round, which is what an undo amounts to for the canvas.

Where c.keepsPreview is true, the layer must be blue immediately after original is set, with no debounce pending, since the stored preview was made for exactly these effects and pixels. Where it is false, I only require blue once the previews have settled. I leave the moment before that unchecked, because how much of a forgotten preview may still be reused is the cache's own business. A second layer is blue throughout, so it should not cause a timer either.

I considered writing the new values through the effects controller, as the first test does with its dialog. That is closer to the user, but it needs an open editor and a selected layer and ties each case to the edit groups and the undo history. Setting a changed copy of the document is already how the table test works, and it reaches the canvas in the same way. A small helper, withOverlay, returns a copy with one layer's overlay replaced, and editedAndOther builds the two-layer document shared by the three new tests.

The overlay values are passed as ready ColorOverlayEffect constants and not computed from a QRgb. The brace initialisation then contains only literals, in the same form as the existing blue overlay, so no conversion of a computed colour component comes into it. Cyan and yellow also differ from every plain colour the tests use for paint, so a wrong intermediate picture is easy to tell from the layer's own red.

The comment at the top of the tests lists what they cover, so it gains the point that previews are made again when a layer's effects or pixels change. No program code has to change, and every existing check stays as it is. What the new checks pin down is the observable part, namely pixels, pending timers and finished renders. The cache's internal bookkeeping stays free to change.

@@ -1,6 +1,7 @@
 // The canvas shows layer effects through the session's effects previews: made in the background
-// at the previews' size, asked for by every redraw, dropped with their layers; merges and
-// exports still render the effects from the layer's own pixels.
+// at the previews' size, asked for by every redraw, made again when a layer's effects or pixels
+// change, dropped with their layers; merges and exports still render the effects from the
+// layer's own pixels.
 #include "CanvasFixtures.h"
 #include "canvas/CanvasLayerStack.h"
 #include "model/effects/LayerEffectsCache.h"
@@ -32,11 +33,35 @@
   return layer;
 }
 
+constexpr QRgb cyan = 0xff00ffff;
+const ColorOverlayEffect cyanOverlay{std::nullopt, 0, 1, 1, 1};
+const ColorOverlayEffect yellowOverlay{std::nullopt, 1, 1, 0, 1};
+const ColorOverlayEffect greenOverlay{std::nullopt, 0, 1, 0, 1};
+
+/// Two layers overlaid in blue: "edited" (index 0) around (10, 10) and
+/// "other" around (50, 10).
+CanvasDocument editedAndOther() {
+  return documentOf(
+      80, 60, {overlaid("edited", {0, 0, 20, 20}), overlaid("other", {40, 0, 20, 20})});
+}
+
+/// `document` with `overlay` as the colour overlay of its layer at `index`.
+CanvasDocument withOverlay(CanvasDocument document, int index, const ColorOverlayEffect& overlay) {
+  document.layers.edit(index).effects->colorOverlay = overlay;
+  return document;
+}
+
+/// Lets every started debounce timer run, which hands the renders still
+/// wanted to the worker.
+void runDebounceTimers() {
+  while (EffectsPreviewCache::pendingDebounceCount() > 0)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 /// Lets every pending preview render be scheduled, run and stored (each
 /// wait ends on the debounce timer's own firing or the worker's end).
 void settlePreviews() {
-  while (EffectsPreviewCache::pendingDebounceCount() > 0)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  runDebounceTimers();
   EffectsPreviewCache::waitForWorker();
   QCoreApplication::processEvents();
 }
@@ -70,6 +95,10 @@
   EXPECT_EQ(EffectsPreviewCache::renderCount() - before, 1);
   const QPoint origin = shown.view.documentOriginInDevicePixels();
   EXPECT_EQ(shown.frame().pixel(origin + QPoint(30, 30)), blue);
+  // Further redraws of the unchanged layer are answered by that preview.
+  for (int redraw = 0; redraw < 3; ++redraw)
+    EXPECT_EQ(compositedNow(session).pixel(30, 30), blue);
+  EXPECT_EQ(EffectsPreviewCache::pendingDebounceCount(), 0) << "no redraw asks for a new render";
 
   // A value written by the effects dialog: the shown preview stands in
   // until the one with the new value is made, then the canvas shows it.
@@ -82,6 +111,62 @@
   EXPECT_EQ(compositedNow(session).pixel(30, 30), green);
   EXPECT_EQ(shown.frame().pixel(origin + QPoint(30, 30)), green);
   session.effects().endEffectEdit(true);
+}
+
+TEST(CanvasEffectsPreviewsTest, ValuesWrittenInABurstAreRenderedOnceWithTheLastOne) {
+  EditorSession session;
+  ShownCanvas shown(session, {200, 150});
+  session.setDocument(editedAndOther());
+  settlePreviews();
+  ASSERT_EQ(compositedNow(session).pixel(10, 10), blue);
+
+  // As a drag writes them: a redraw after every value, no timer run between.
+  const int before = EffectsPreviewCache::renderCount();
+  for (const ColorOverlayEffect& overlay : {cyanOverlay, yellowOverlay, greenOverlay}) {
+    session.setDocument(withOverlay(*session.document(), 0, overlay));
+    EXPECT_EQ(compositedNow(session).pixel(10, 10), blue) << "the last finished preview";
+  }
+  EXPECT_GT(EffectsPreviewCache::pendingDebounceCount(), 0);
+  settlePreviews();
+  EXPECT_EQ(EffectsPreviewCache::renderCount() - before, 1) << "the replaced values are skipped";
+  EXPECT_EQ(compositedNow(session).pixel(10, 10), green);
+  EXPECT_EQ(compositedNow(session).pixel(50, 10), blue);
+}
+
+TEST(CanvasEffectsPreviewsTest, AValueWrittenAfterAnEarlierRenderStartedIsTheOneShownInTheEnd) {
+  EditorSession session;
+  ShownCanvas shown(session, {200, 150});
+  session.setDocument(editedAndOther());
+  settlePreviews();
+
+  session.setDocument(withOverlay(*session.document(), 0, cyanOverlay));
+  EXPECT_EQ(compositedNow(session).pixel(10, 10), blue);
+  runDebounceTimers();
+  // The cyan render is with the worker by now; its result may be stored or not.
+  session.setDocument(withOverlay(*session.document(), 0, greenOverlay));
+  const QRgb meanwhile = compositedNow(session).pixel(10, 10);
+  EXPECT_TRUE(meanwhile == blue || meanwhile == cyan) << "an earlier preview stands in";
+  settlePreviews();
+  EXPECT_EQ(compositedNow(session).pixel(10, 10), green) << "the late cyan does not replace it";
+}
+
+TEST(CanvasEffectsPreviewsTest, ALayersNewPixelsAreRenderedAgainAndTheOtherLayerIsNot) {
+  EditorSession session;
+  ShownCanvas shown(session, {200, 150});
+  session.setDocument(editedAndOther());
+  settlePreviews();
+  ASSERT_EQ(compositedNow(session).pixel(15, 10), blue);
+
+  // The right half of the layer emptied, its effects as they were.
+  CanvasDocument halved = *session.document();
+  halved.layers.edit(0).asset = assetOf(20, 20, [](int x, int) { return x < 10 ? red : 0u; });
+  const int before = EffectsPreviewCache::renderCount();
+  session.setDocument(halved);
+  settlePreviews();
+  EXPECT_EQ(EffectsPreviewCache::renderCount() - before, 1);
+  EXPECT_EQ(compositedNow(session).pixel(5, 10), blue);
+  EXPECT_EQ(compositedNow(session).pixel(15, 10), 0u);
+  EXPECT_EQ(compositedNow(session).pixel(50, 10), blue);
 }
 
 TEST(CanvasEffectsPreviewsTest, ALayerLargerThanThePreviewSideIsShownFromItsReducedPreview) {
@@ -135,7 +220,8 @@
     settlePreviews();
     ASSERT_TRUE(previewsOf(session).cachedResult(going.id));
 
-    CanvasDocument changed = *session.document();
+    const CanvasDocument original = *session.document();
+    CanvasDocument changed = original;
     c.change(changed);
     session.setDocument(changed);
     const int before = EffectsPreviewCache::renderCount();
@@ -145,6 +231,15 @@
     EXPECT_TRUE(previewsOf(session).cachedResult(staying.id));
     EXPECT_EQ(compositedNow(session).pixel(50, 10), c.shows);
     EXPECT_EQ(compositedNow(session).pixel(10, 10), blue);
+
+    // The layer put back as it was: a kept preview serves it at once.
+    session.setDocument(original);
+    if (c.keepsPreview) {
+      EXPECT_EQ(compositedNow(session).pixel(50, 10), blue) << "the kept preview";
+      EXPECT_EQ(EffectsPreviewCache::pendingDebounceCount(), 0) << "no new render asked for";
+    }
+    settlePreviews();
+    EXPECT_EQ(compositedNow(session).pixel(50, 10), blue);
   }
 }
 
